The virtual buffer tests say that a plug-in's report stays clean, but they only read `isDirty()`. No pane is attached in these tests, so nothing compares the text with the saved state, and a refresh that failed to record its text as saved would still pass. Please make these tests prove cleanliness against the saved state, also over several reports in a row, including one of equal length and an empty one. Also check that an editable document with unsaved text keeps that text and stays dirty when virtual operations are called on it.

These tests claim that a generated report is always clean, and they support the claim with `EXPECT_FALSE(document->isDirty())`. That call returns a stored flag. `EditorDocument` updates the flag when someone asks it to compare text, encoding and line ending with the saved state, and that request is `refreshDirtyState()`, which a pane makes after every text change. The tests build a bare document without a pane, so probably nobody makes the request.

The promise behind `replaceVirtualText` is stronger than a false flag: the plug-in's new text becomes both the whole text and the saved state. Suppose the call replaced the characters but left the old saved state in place. In `NewTextReplacesTheWholeTextAndStaysClean` the storage would hold "the plug-in's new text", the saved state would still describe the empty text from before `virtualBuffer` filled the document through the same call, and `isDirty()` would very likely still answer false. The present check passes, while a user would see the report turn dirty as soon as a pane compared it.

The remedy is to ask for the comparison and then read the flag again. With the same hypothetical defect, the two texts have different lengths, so `refreshDirtyState()` has to conclude that the buffer is dirty and the second `isDirty()` check fails. With a correct implementation the comparison finds equal text and the flag stays false. I keep the check before the comparison as well, because the flag must already be right when `replaceVirtualText` returns.

Several tests need the same group of checks, so I put them in one function, `expectCleanReport`, which takes the document and the expected text. It checks the text, the read-only state, the untitled state, and cleanliness before and after the comparison. It takes a non-const reference because `refreshDirtyState()` is not a const member. The checks that it replaces in `StartsReadOnlyCleanAndUntitled` all reappear inside it, apart from the display name, which stays in the test itself because it comes from the custom name and not from a refresh.

One detail of the comparison matters here. A very large text may postpone its dirty test until typing pauses, and then the flag would not yet be an answer. The texts in these tests are a few dozen units at most, far below the limit of `1 << 20` units for immediate hashing, so the comparison finishes at once. The function also expects `isDirtyStateDeferred()` to be false, so that somebody who later passes a huge text learns that the result is not settled.

An alternative is to watch `isDirtyChanged` with a `QSignalSpy`. That has the same weakness as reading the flag: without a comparison there is no change to announce, so a count of zero proves little. Another is to attach a session so that a pane asks for the comparison, but sessions come from a factory that a higher layer installs, and a core test should not need that. Calling the public method directly is simpler and tests the document alone.

A single refresh is also too little, because a report is usually produced again and again. I add a test that starts with "line 1: bad\n" and then sends three more texts. The first of them, "line 2: bad\n", has the same 12 units of length as the starting text. A stale saved state could not be detected there by length, so the comparison has to look at the content. That makes it the most useful input of the series.

The second text in the series is empty, as when a plug-in has nothing left to report. The replaced range is then the 12 units of the previous text and the inserted text is empty, so the expected journal entry is `{0, 12, "", revision + 1}`. The third text fills the buffer again, and its entry replaces zero units. The loop reads the length and the revision before each call, so the expected entry follows from the state at that moment and not from numbers written by hand.

The loop asks for `editsSince(revision)` at each step, in the same way as the existing test does for its one refresh. This shows that each report is one edit of the whole text. I do not ask for the entire series from revision 0, since the journal has limits of its own and may restart, which is a separate subject. A `SCOPED_TRACE` with the text of the report tells which step failed.

The two calls that should leave the text alone get the same check. After repeating "one\ntwo\n" the buffer must still match its saved state, and so must a buffer whose source only received the label "Lint (2 problems)". In both cases the existing expectations about bookmarks, signal count and origin stay, and the new check comes after them, so the comparison cannot influence what they measure.

The opposite error is possible with an editable document. If `replaceVirtualText` ignored the new text but still recorded the saved state, the user's unsaved work would count as saved. I therefore add a test that puts "typed by the user" into the storage, asks for the comparison and requires `isDirty()` to be true before it goes on. It then calls `replaceVirtualText` with "anything", calls it again with exactly the text that the buffer holds, and passes a source to `updateVirtualSource`. After another comparison the document must still be dirty, with the same text and revision.

The call with the identical text is there because a shortcut for equal text could run before the test for a virtual origin, and such a shortcut must not mark anything as saved. All of these expectations follow from the documented behaviour of `EditorDocument`, so the tests should pass with the program as it is. The comment at the top of the tests needs a sentence on the comparison and on unsaved text, since it describes what is checked.

@@ -3,7 +3,9 @@
  * the user. `virtualBuffer` builds one and fills it through `replaceVirtualText`, which works
  * although the document is read-only and leaves it clean. The tests then follow the edit revision,
  * the journal of edits and the `willChange` signal to see that real changes are recorded and
- * repeated ones are not. An ordinary editable document must ignore both virtual operations.
+ * repeated ones are not. `expectCleanReport` compares the text with the saved state instead of
+ * trusting the dirty flag. An ordinary editable document must ignore both virtual operations, also
+ * while it holds unsaved text.
  */
 #include "Core/Documents/EditorDocument.h"
 
@@ -28,16 +30,28 @@
     return document;
 }
 
+// Expects the buffer to hold exactly `text` as a clean, read-only report. `isDirty` only repeats
+// the outcome of the last comparison with the saved state, and no pane is here to ask for one
+// after an edit. So this asks for it: a refresh that kept the old saved state shows as dirty.
+void expectCleanReport(EditorDocument &document, const QString &text)
+{
+    EXPECT_EQ(document.textStorage().string(), text);
+    EXPECT_TRUE(document.isReadOnly());
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_FALSE(document.isDirty());
+    document.refreshDirtyState();
+    // A text too long to be compared at once would leave the question open.
+    EXPECT_FALSE(document.isDirtyStateDeferred());
+    EXPECT_FALSE(document.isDirty());
+}
+
 using VirtualBufferTest = IsolatedTest;
 
 TEST_F(VirtualBufferTest, StartsReadOnlyCleanAndUntitled)
 {
     auto document = virtualBuffer("line 1\nline 2\n");
-    EXPECT_TRUE(document->isReadOnly());
-    EXPECT_FALSE(document->isDirty());
-    EXPECT_TRUE(document->isUntitled());
+    expectCleanReport(*document, "line 1\nline 2\n");
     EXPECT_EQ(document->displayName(), "Lint Report");
-    EXPECT_EQ(document->textStorage().string(), "line 1\nline 2\n");
 
     EditorDocument editable(QUuid::createUuid(), 1, std::nullopt, DocumentOrigin::editable());
     EXPECT_FALSE(editable.isReadOnly());
@@ -53,8 +67,24 @@
     // units. Whoever follows the journal from `revision` sees a single step.
     EXPECT_EQ(document->editsSince(revision),
               QList<BufferEdit>({{0, 8, "the plug-in's new text", revision + 1}}));
-    EXPECT_FALSE(document->isDirty());
-    EXPECT_TRUE(document->isReadOnly());
+    expectCleanReport(*document, "the plug-in's new text");
+}
+
+TEST_F(VirtualBufferTest, EachReportInARowBecomesTheSavedText)
+{
+    auto document = virtualBuffer("line 1: bad\n");
+    // The first of these is as long as the text it replaces, so only the content tells the two
+    // apart. The empty one is a plug-in with nothing left to report.
+    const QList<QString> reports{"line 2: bad\n", "", "line 1: bad\nline 3: bad\n"};
+    for (const QString &text : reports) {
+        SCOPED_TRACE("report: " + text.toStdString());
+        const qint64 revision = document->editRevision();
+        const qint64 length = document->textStorage().length();
+        document->replaceVirtualText(text);
+        EXPECT_EQ(document->editsSince(revision),
+                  QList<BufferEdit>({{0, length, text, revision + 1}}));
+        expectCleanReport(*document, text);
+    }
 }
 
 TEST_F(VirtualBufferTest, TheSameTextMakesNoEdit)
@@ -69,6 +99,7 @@
     EXPECT_EQ(document->editRevision(), revision);
     EXPECT_EQ(document->editsSince(0), journal);
     EXPECT_EQ(document->bookmarkedLines(), QList<qint64>{2});
+    expectCleanReport(*document, "one\ntwo\n");
 }
 
 TEST_F(VirtualBufferTest, AnEditableBufferIgnoresVirtualOperations)
@@ -85,6 +116,24 @@
     EXPECT_EQ(willChange.count(), 0);
 }
 
+TEST_F(VirtualBufferTest, AnIgnoredReportLeavesUnsavedTextUnsaved)
+{
+    EditorDocument document(QUuid::createUuid(), 1, std::nullopt, DocumentOrigin::editable());
+    document.textStorage().setString("typed by the user");
+    document.refreshDirtyState();
+    ASSERT_TRUE(document.isDirty());
+    const qint64 revision = document.editRevision();
+
+    document.replaceVirtualText("anything");
+    // Even the very text the buffer holds must not be recorded as saved.
+    document.replaceVirtualText("typed by the user");
+    document.updateVirtualSource(report);
+    document.refreshDirtyState();
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(document.textStorage().string(), "typed by the user");
+    EXPECT_EQ(document.editRevision(), revision);
+}
+
 TEST_F(VirtualBufferTest, ANewSourceIsAnnouncedOnlyWhenItDiffers)
 {
     auto document = virtualBuffer("text");
@@ -99,6 +148,8 @@
     // enough to count as a change.
     EXPECT_EQ(willChange.count(), 1);
     EXPECT_EQ(document->origin().virtualSource(), relabelled);
+    // A new label says nothing about the text, which stays as it was and saved.
+    expectCleanReport(*document, "text");
 }
 
 } // namespace
